The progress window shows only a text and a bar, so a user cannot tell how long a long loop has run or will still take. With more than 100 steps, `Step()` even leaves the bar at 0.

Once a loop has run for five seconds, show a Dutch line below the bar with the elapsed time and, where the maximum and the progress allow it, a rough remaining time. It should work for both `Step()` and `SetPosition()`. Shorter loops show no times, a maximum of 0 gives elapsed time only, and bar positions stay as they are.

The window has two things to tell the user: the text in `label_` and the bar in `bar_`. `Start` puts the bar at 0, and `Step` and `SetPosition` move it. None of these places looks at a clock. A user who waits on a long loop therefore sees a position at best, and has to guess whether the rest takes seconds or an hour.

The gap is widest for loops with many items. `Step` computes `floor(bar_->value() + 100.0 / Steps())` and stores that whole number back in the bar. With a maximum of 250, each call adds 0.4 to 0 and floors the sum to 0 again, so the bar does not move at all. The header documents this and advises `SetPosition` for such loops, so I treat the bar's arithmetic as settled behaviour and leave it alone.

A remaining time therefore cannot be derived from `bar_->value()`. That value is floored, it wraps to 0 above 100, and it stays at 0 for exactly the loops that need the estimate most. I need a separate count of finished items: `Step` raises it by one, and `SetPosition` sets it to the value it receives. The second case matters because callers do use it, for example the region selection, which passes `i + 1`.

The count, the total and the start time are state per window. The class has no member for them, and the declaration stays as it is. A static table keyed by window would work, but it would need cleaning up when a window is destroyed. A child widget fits better: a small `QLabel` subclass that holds the clock and the count, shows the line itself, and is deleted by Qt together with its parent. The methods find it by object name among the direct children, which is cheap next to the repaint that every step already does.

The subclass gets no `Q_OBJECT`, because it has no signals or slots and lives only in this source file. For that reason the lookup asks `findChild` for a `QLabel` with the given name and then uses `static_cast`. Asking `findChild` for the subclass directly would rely on a meta-object that the subclass does not have. The constructor creates this child after the existing label and bar, so an unnamed search for the first label still finds the existing one.

The estimate is the plain mean: elapsed time divided by finished items, times the items left. A moving average would follow changes of pace better, but it needs a history of samples and more explanation than a rough figure deserves. I round the result up to a multiple of five seconds, so that the figure does not flicker with every item and does not suggest a precision it lacks.

Take `Start(250)` and fifty calls of `Step`, with twenty seconds on the clock. Today the bar is at 0 and the window says nothing more. With the time line, the bar is still at 0, but the line reads "Bezig: 20 s, nog ongeveer 1 min 20 s". The sum behind it is 20000 ms times 200 items left, divided by 50 finished, which is 80000 ms.

Take also `Start(10)` and `SetPosition(3)` after six seconds. The bar shows 30, both today and afterwards. The estimate is 6000 times 7 divided by 3, which is 14000 ms, and rounding up gives fifteen seconds. The line then reads "Bezig: 6 s, nog ongeveer 15 s".

Not every loop has a usable total. The header says that a maximum of 0 counts as 10 for the bar, but that 10 is only a stand-in for the bar's pace and would give a made-up remaining time. I therefore pass the raw `max` to the time line instead of `Steps()`. The estimate is left out when no item is finished, and also when the count has reached or passed the total. A maximum of 0 falls under that second condition as soon as one step is done, so such a loop shows only its elapsed time.

Short loops should look as calm as they do now. A line that appears and disappears within a second is noise, and an estimate from the first few items is usually poor. The line therefore stays empty until five seconds have passed. I do give the label a minimum height of one text line from the start. Otherwise the text and the bar, which sit between two stretches, would shift at the moment the line appears.

`Pump` is the right place to refresh the line. `Step` and `SetPosition` both end in it, and it repaints the window before it processes events, so a text set just before `repaint()` is drawn in the same pass. A `QTimer` would add little, because the loop occupies the main thread and a timer event would mostly be delivered by that same `processEvents()` call. The consequence is that the times stand still during one slow item and catch up at the next call.

`Start` resets the clock, the count and the text, in the same place where it resets the bar. A second `Start` on a window that still runs therefore measures the new loop and not the sum of both. `Stop` invalidates the clock and clears the text before the window is hidden. After that, a refresh returns at once, so a late call on a stopped window brings no times back, and neither does a call before the first `Start`.

One inaccuracy remains, and I accept it. If the work itself opens a question while the loop runs, the time the user takes to answer counts as elapsed time, which makes the mean per item too high for a while. The elapsed figure is still true, and the estimate recovers as more items finish. The word "ongeveer" in the text covers this. Overflow is not a concern: even a day in milliseconds times the largest `int` fits in a `qint64`.

The existing checks on `Position()` and `windowTitle()` should hold, because neither the bar's values nor the caption is touched. A new test should pin down that the line is empty right after `Start` and after a few quick steps. With a wait of just over five seconds, it should also check that a maximum of 250 gives both times, that a maximum of 0 gives only the elapsed time, and that `Stop` empties the line. The exact seconds depend on the machine, so such a test should look for "nog ongeveer" and not compare the whole text.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +26,75 @@
 QString& DefaultCaptionText() {
     static QString caption = QStringLiteral("Een ogenblik geduld A.U.B.....");
     return caption;
+}
+
+// A loop shows its times only after running this long, so short loops stay calm.
+constexpr qint64 kTimeLineDelayMs = 5000;
+
+// "45 s", "2 min 05 s" or "1 u 10 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 u %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mean time per finished item times the items left, rounded up to 5 seconds; -1 when there is
+// nothing to go by (no item finished, no total, or the total reached or passed).
+qint64 SecondsLeft(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total) return -1;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 4999) / 5000 * 5;
+}
+
+QString TimeLineName() { return QStringLiteral("LTime"); }
+
+// The line below the bar with the elapsed and the remaining time. It counts the items itself: the
+// bar keeps whole percents, which stay at 0 for more than 100 steps.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLineName());
+        setAlignment(Qt::AlignCenter);
+        // Keeps its place while empty, so the text and the bar do not jump when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Begin(int total) {
+        total_ = total;
+        done_ = 0;
+        clock_.start();
+        clear();
+    }
+
+    void Advance() { ++done_; }
+    void SetDone(int done) { done_ = done; }
+
+    void Refresh() {
+        if (!clock_.isValid()) return;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kTimeLineDelayMs) return;
+        QString line = QStringLiteral("Bezig: %1").arg(DurationText(elapsedMs / 1000));
+        const qint64 left = SecondsLeft(elapsedMs, done_, total_);
+        if (left >= 0) line += QStringLiteral(", nog ongeveer %1").arg(DurationText(left));
+        setText(line);
+    }
+
+    void End() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;  // invalid while no loop runs
+    int total_ = 0;
+    int done_ = 0;
+};
+
+// The time line that the constructor of the window made.
+TimeLine* TimeLineOf(const QWidget* window) {
+    return static_cast<TimeLine*>(window->findChild<QLabel*>(TimeLineName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -45,6 +115,7 @@
     layout->addStretch();
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLine(this));
     layout->addStretch();
 }
 
@@ -59,6 +130,8 @@
     setWindowTitle(caption.isEmpty() ? DefaultCaptionText() : caption);
     maximum_ = max;
     bar_->setValue(0);
+    // The plain max: the 10 that stands for 0 is no total to base an estimate on.
+    TimeLineOf(this)->Begin(max);
     if (!running_) {
         running_ = true;
         modalAtStart_ = QApplication::activeModalWidget();
@@ -75,11 +148,13 @@
     int pos = static_cast<int>(std::floor(bar_->value() + 100.0 / Steps()));
     if (pos > 100) pos = 0;
     bar_->setValue(pos);
+    TimeLineOf(this)->Advance();
     Pump();
 }
 
 void Progress::SetPosition(int value) {
     bar_->setValue(qBound(0, static_cast<int>(std::floor(value * 100.0 / Steps())), 100));
+    TimeLineOf(this)->SetDone(value);
     Pump();
 }
 
@@ -98,10 +173,12 @@
         --RunningCount();
         qApp->removeEventFilter(this);
     }
+    TimeLineOf(this)->End();
     hide();
 }
 
 void Progress::Pump() {
+    TimeLineOf(this)->Refresh();
     if (isVisible()) repaint();
     QCoreApplication::processEvents();
 }
